When a picture with transparent parts is stored as a thumbnail, those parts come out black, because a JPEG cannot hold transparency. A plug-in with rounded corners or a soft shadow then gets black corners or a dark fringe. We want transparent areas to show white, and half-transparent ones to blend into white, both for pictures we write ourselves and for downloaded PNGs that we turn into JPEGs. Pictures without transparency should look as they do today, and a failed encoding should still report the same message.

Today writeImage and makeThumbnailData each contain the same few lines: a MemoryOutputStream, a JPEGImageFormat, and a call to writeImageToStream with the image exactly as it stands. Neither place considers an alpha channel. JPEG has none, so whatever the encoder does with an ARGB image decides how its transparent parts look.

As far as I know JUCE, an ARGB image keeps its colours premultiplied, and the JPEG writer copies the red, green and blue values and drops the alpha. That is the same as laying the picture over black. A fully transparent pixel is stored as 0, 0, 0, 0 and reaches the JPEG as black. Pure red at alpha 128 is held as red 128 with green and blue 0, so it becomes a dark red of about 128, 0, 0. The encoder reports success in both cases, so the caller gets no hint that the picture has changed its look.

Both entry points can meet such pictures. PluginManager passes a picture to writeImage, and that picture probably has an alpha channel when the editor component is not opaque. The image service code passes downloaded bytes to makeThumbnailData, where PNGs with transparent corners are quite ordinary. Fixing only one of the two would make the same plug-in look different depending on where its picture came from, so the remedy belongs in a step that both share.

I therefore put the encoding into one helper, encodeJpeg, which first calls withoutTransparency. For an ARGB image, that function makes an RGB image of the same size, fills it with white and draws the picture on top. The transparent pixel then becomes 255, 255, 255. The half-transparent red becomes about 255, 127, 127, which is what a viewer expects of red fading into a white page. I choose white because it is the usual ground for pictures with transparency. Taking the colour from the chooser's theme would bake one theme into a stored file, and passing it as a parameter would require a change to the class's declaration, which nobody needs yet.

Another way would be to walk the pixels with BitmapData and add the missing white by hand. That avoids a second image, but it repeats blending arithmetic that Graphics already performs and depends on the pixel layout. The cost of the simple way is one temporary RGB image, and for downloads its size is bounded by the maxImageSide limit of 4096 that the class declares. I ask for a SoftwareImageType explicitly, because downloads are probably handled off the message thread and a plain memory image needs nothing from the platform's graphics system.

The condition is isARGB rather than hasAlphaChannel. The latter is also true for a single-channel image, which is a mask and not a picture, and I do not want to decide here what a mask should look like. An RGB image is returned as it is, so it reaches the encoder just as before. An ARGB image whose pixels are all opaque does get drawn onto the white ground, but at alpha 255 nothing of the white remains, so its colours stay the same.

The error handling keeps its shape. encodeJpeg fails with the same text, "the picture could not be made a JPEG", and both callers return that result directly. In writeImage the encoding still happens in memory before the target's folder is created, so a failure there leaves the disk alone. In makeThumbnailData the output block is still assigned only after the encoding has succeeded. Thumbnails that are already stored keep their black areas until they are written again.

A test should build an ARGB image with one clear area, one opaque area and one area of red at alpha 128, send it through writeImage, and send its PNG form through makeThumbnailData. After decoding, the clear area should be near white, the opaque area near its own colour, and the red area near 255, 127, 127. The comparison needs a tolerance and sample points well inside each area, because JPEG is lossy and smears colours across edges. An RGB picture should go through the same test to show that its colours are kept.

@@ -4,7 +4,8 @@
  * joined to the folder to give the full path. Pictures made here go through writeImage, which
  * encodes and stores them, while downloaded bytes go through makeThumbnailData, which only returns
  * data and leaves the writing to its caller. The helpers at the top read picture headers straight
- * from the bytes, so that the size is known before a decoder runs.
+ * from the bytes, so that the size is known before a decoder runs. Whatever is encoded here goes
+ * through encodeJpeg, which lays a picture with transparency over white, as a JPEG has no alpha.
  */
 #include "library/plugins/ThumbnailFile.h"
 #include "base/AppData.h"
@@ -100,6 +101,34 @@
     }
     return false;
 }
+
+/** The picture without transparency: an ARGB image is laid over white, any
+    other image is given back as it is. */
+juce::Image withoutTransparency (const juce::Image& image)
+{
+    if (! image.isARGB())
+        return image;
+
+    // ARGB colours are premultiplied, so dropping the alpha alone would show the picture over
+    // black. A software image needs nothing from the platform, whatever thread this runs on.
+    juce::Image flat (juce::Image::RGB, image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (flat);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (image, 0, 0);
+    }
+    return flat;
+}
+
+/** Encodes the picture as a JPEG of default quality, its transparent parts
+    in white. */
+juce::Result encodeJpeg (const juce::Image& image, juce::MemoryOutputStream& out)
+{
+    juce::JPEGImageFormat format;
+    if (! format.writeImageToStream (withoutTransparency (image), out))
+        return juce::Result::fail ("the picture could not be made a JPEG");
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::String ThumbnailFile::hashText (const juce::String& descriptiveName)
@@ -134,9 +163,8 @@
 
     // Encoded in memory first, so a failed encoding never touches the target.
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat format;
-    if (! format.writeImageToStream (image, jpeg))
-        return juce::Result::fail ("the picture could not be made a JPEG");
+    if (const auto encoded = encodeJpeg (image, jpeg); encoded.failed())
+        return encoded;
 
     if (! target.getParentDirectory().createDirectory())
         return juce::Result::fail ("cannot create " + target.getParentDirectory().getFullPathName());
@@ -181,9 +209,8 @@
     }
 
     juce::MemoryOutputStream out;
-    juce::JPEGImageFormat format;
-    if (! format.writeImageToStream (image, out))
-        return juce::Result::fail ("the picture could not be made a JPEG");
+    if (const auto encoded = encodeJpeg (image, out); encoded.failed())
+        return encoded;
     jpeg = out.getMemoryBlock();
     return juce::Result::ok();
 }
